The rune animation tests move a view only to another rune's cell. Moving to a plain position, and reading a rune's current position, go unchecked. Cover both, with and without views, so that a wrong destination or a lost wait is noticed.

The Move row in the sequence table calls RuneAnimUtils::Move(r, o, 0.3f), so the destination is always another rune. RuneAnimUtils also declares a Move that takes an engine::Vector3, and CurrentPos, which gives the anchored position of a rune's view, or zero when there is no view. These two belong together: a caller can read a position, send the view elsewhere and later send it back. If the position overload dropped its wait in a battle without a screen, or ended in the wrong place, the present Move row would not show it.

I cover the timing with one more row in the same table, because a sequence listed there, other than JumpRandom, is already played in both modes. The new row passes the fixed position (300, 100) and expects the same single wait of 0.3 s as its neighbour. A separate timing test would only repeat what the table does. The destination needs its own test, since a row states only waits.

That test first calls CurrentPos before CreateViews and expects engine::Vector3(), the documented answer without a view. After CreateViews it compares CurrentPos with the node's anchored position, which also pins z at 0. The target is then computed from the value read, 50 to the right and 30 down, so the test does not depend on where the grid puts the cell. If the view rests at (200, 200), for example, the first move must end at (250, 170) and the second at (200, 200) again. Changing both coordinates matters, because a move that ignored y would otherwise pass.

I compare the destinations with EXPECT_FLOAT_EQ, because the tween may reach its end through arithmetic that differs in the last bit. CurrentPos should be a plain read, so exact equality suits it. I leave the intermediate positions unchecked, since they depend on the easing, which the declarations do not specify. Only the tests need to change, as both functions already exist with the behaviour described.

@@ -66,6 +66,8 @@
          {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
         {"Selected 3", [](BaseRune* r, BaseRune*) { return RuneAnimUtils::Selected(r, 3, true); }, {0.2f, 0.2f, 0.2f, 0.2f}},
         {"Move", [](BaseRune* r, BaseRune* o) { return RuneAnimUtils::Move(r, o, 0.3f); }, {0.3f}},
+        {"Move to a position", [](BaseRune* r, BaseRune*) { return RuneAnimUtils::Move(r, engine::Vector3(300, 100), 0.3f); },
+         {0.3f}},
         {"DropAnim", [](BaseRune* r, BaseRune*) { return RuneAnimUtils::DropAnim(r, 0.3f); }, {0.1f, 0.2f}},
         {"ReplaceAnim", [](BaseRune* r, BaseRune* o) { return RuneAnimUtils::ReplaceAnim(r, o, 0.3f); }, {0.3f}},
         {"ReplaceAnim without old rune", [](BaseRune* r, BaseRune*) { return RuneAnimUtils::ReplaceAnim(r, nullptr, 0.3f); },
@@ -136,6 +138,23 @@
     FramesToEnd(RuneAnimUtils::Move(rune.get(), other.get()));
     EXPECT_FLOAT_EQ(node.Rect().AnchoredPosition().x, View({2, 1})->GetNode().Rect().AnchoredPosition().x);
     node.Rect().SetAnchoredPosition(home);
+}
+
+TEST_F(RuneAnimUtilsTest, MoveReachesAPositionAndReturnsToTheOneReadBefore) {
+    EXPECT_EQ(RuneAnimUtils::CurrentPos(rune.get()), engine::Vector3()) << "zero without a view";
+    CreateViews();
+    engine::Node& node = View({1, 1})->GetNode();
+    const engine::Vector3 home = RuneAnimUtils::CurrentPos(rune.get());
+    EXPECT_EQ(home, engine::Vector3(node.Rect().AnchoredPosition()));
+
+    // Both coordinates change, so a move that drops one of them is caught.
+    FramesToEnd(RuneAnimUtils::Move(rune.get(), home + engine::Vector3(50, -30)));
+    EXPECT_FLOAT_EQ(node.Rect().AnchoredPosition().x, home.x + 50);
+    EXPECT_FLOAT_EQ(node.Rect().AnchoredPosition().y, home.y - 30);
+
+    FramesToEnd(RuneAnimUtils::Move(rune.get(), home));
+    EXPECT_FLOAT_EQ(node.Rect().AnchoredPosition().x, home.x);
+    EXPECT_FLOAT_EQ(node.Rect().AnchoredPosition().y, home.y);
 }
 
 TEST_F(RuneAnimUtilsTest, ReplaceShowsTheOldRuneOnACopyThatGoesAway) {
